The random automation test drives the processor only with two inputs and two outputs. The harness can also set up mono to mono and mono to stereo, so nothing in this test shows that the output stays finite and bounded there while parameters jump and block sizes change. Run the same stress in all three layouts at each of the present sample rates. An output channel without an input of its own should start each block silent. The stereo cases must keep the signals and checks they have now. A failure should show the layout, sample rate and channel.

The test takes a single double as its parameter, the sample rate, and always builds the harness with Layout::stereoToStereo. Both buffers are created with two channels, setSize asks for two channels in each block, and the loops that fill and check the block count to 2. The number 2 is therefore a fixed assumption throughout the body, and the five instantiated cases differ only in sample rate.

That leaves a real gap, because ProcessorHarness::Layout also offers monoToMono and monoToStereo. VentrexUnitModule::process picks its path by channel count: computeTwo needs two channels with both envelopes active, and otherwise each active channel goes through compute on its own. With a one-channel buffer, every active block takes the single-channel path, which the stereo cases reach only when one of the two channels is inactive. Random automation with odd block sizes is the kind of load that should cover this too.

I make the parameter a tuple of layout and sample rate and let testing::Combine build the cases, so three layouts and five rates give fifteen. A second TEST_P for mono would need its own copy of the automation loop, and the two copies could drift apart. A loop over layouts inside the existing body would also work, but the first fatal assertion would then end the test before the remaining layouts ran. Separate cases report separately.

The channel counts come from harness.numInputs() and harness.numOutputs(). Every layout in the enum has at least as many outputs as inputs, so the output count is enough to size the buffers. The fill loop runs over the inputs and the check loop over the outputs. In monoToStereo the second channel is then checked although the test writes no signal into it.

That second channel needs care. The block is reused, and setSize is told neither to keep nor to clear its content, so a channel that is not refilled could hold the previous block's output, or uninitialised memory in the first block. The result would then depend on leftovers if the processor read that channel. I clear the block before filling it, which makes each run repeatable. In stereo the clear has no effect on the signal, because both channels are overwritten for every sample afterwards.

The stereo cases have to stay as strong as they are. The seed still comes from the sample rate alone, and with two inputs the number and order of random draws is unchanged. Take stereoToStereo at 48000: the seed is 48000, totalSamples is 36000 and the first six block sizes are 1, 2, 3, 4096, 4095 and 64, exactly as now. For monoToStereo at 48000, which no present case reaches, the first block has one sample. Channel 0 gets sin(0) plus noise of at most 0.05 in magnitude, channel 1 gets 0.0, and both outputs are checked.

The outputBound of 64.0 stays as it is for every layout. Its comment derives it from the two gains at +12 dB plus headroom for the units, and none of that depends on the number of channels. Each input channel remains a unit sine with the same small noise. I do not add a check that the two outputs of monoToStereo match, because the units have separate controls per channel and random values will usually make them differ.

Fifteen cases with numeric suffixes would be hard to read in a report, so I give them names such as monoToStereo_48000, made only of letters, digits and an underscore, as GoogleTest requires. The instantiation prefix changes as well, since the cases no longer vary by rate alone; any test filter that spells out the old prefix would have to follow, which still has to be checked. The assertion messages gain the channel number, because block and sample alone do not say which output went wrong. The run also takes longer, with three times as many cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -10,23 +12,47 @@
 // for the units' own gain.
 constexpr double outputBound = 64.0;
 
-class RandomAutomationTest : public testing::TestWithParam<double>
+class RandomAutomationTest : public testing::TestWithParam<std::tuple<ProcessorHarness::Layout, double>>
 {
 };
+
+std::string layoutName(ProcessorHarness::Layout layout)
+{
+    switch (layout)
+    {
+    case ProcessorHarness::Layout::monoToMono:
+        return "monoToMono";
+    case ProcessorHarness::Layout::monoToStereo:
+        return "monoToStereo";
+    case ProcessorHarness::Layout::stereoToStereo:
+        return "stereoToStereo";
+    }
+    return "unknownLayout";
+}
+
+// Names a case by its layout and rate, as in "monoToStereo_48000".
+std::string caseName(const testing::TestParamInfo<RandomAutomationTest::ParamType>& info)
+{
+    const auto& [layout, sampleRate] = info.param;
+    return layoutName(layout) + "_" + std::to_string(static_cast<int>(sampleRate));
+}
 } // namespace
 
 // Every parameter is moved at random between blocks of changing size, in both
-// precisions: the output must stay finite and bounded.
+// precisions and every bus layout: the output must stay finite and bounded.
 TEST_P(RandomAutomationTest, OutputStaysFiniteAndBounded)
 {
-    const auto sampleRate = GetParam();
+    const auto [layout, sampleRate] = GetParam();
     constexpr int maximumBlockSize = 4096;
-    ProcessorHarness harness(ProcessorHarness::Layout::stereoToStereo, sampleRate, maximumBlockSize);
+    ProcessorHarness harness(layout, sampleRate, maximumBlockSize);
+    // No layout has fewer outputs than inputs, so a block has one channel per output.
+    const auto numInputs = harness.numInputs();
+    const auto numOutputs = harness.numOutputs();
     auto& parameters = harness.processor->getParameters();
     juce::Random random(static_cast<juce::int64>(sampleRate));
 
-    juce::AudioBuffer<double> doubleBlock(2, maximumBlockSize);
-    juce::AudioBuffer<float> floatBlock(2, maximumBlockSize);
+    juce::AudioBuffer<double> doubleBlock(numOutputs, maximumBlockSize);
+    juce::AudioBuffer<float> floatBlock(numOutputs, maximumBlockSize);
     juce::MidiBuffer midi;
     const auto totalSamples = static_cast<int>(sampleRate * 0.75);
     const int fixedSizes[]{1, 2, 3, 4096, 4095, 64};
@@ -42,9 +68,11 @@
 
         const auto size = block < 6 ? fixedSizes[block] : 1 + random.nextInt(maximumBlockSize);
         const auto useDouble = random.nextBool();
-        doubleBlock.setSize(2, size, false, false, true);
+        doubleBlock.setSize(numOutputs, size, false, false, true);
+        // An output without an input of its own starts silent, whatever the last block left there.
+        doubleBlock.clear();
         for (int i = 0; i < size; ++i, phase += 0.05)
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numInputs; ++channel)
                 doubleBlock.setSample(channel, i,
                                       std::sin(phase * (channel + 1)) + 0.1 * (random.nextDouble() - 0.5));
 
@@ -57,16 +85,22 @@
             doubleBlock.makeCopyOf(floatBlock, true);
         }
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numOutputs; ++channel)
             for (int i = 0; i < size; ++i)
             {
                 const auto sample = doubleBlock.getSample(channel, i);
-                ASSERT_TRUE(std::isfinite(sample)) << "block " << block << " sample " << i;
-                ASSERT_LE(std::abs(sample), outputBound) << "block " << block << " sample " << i;
+                ASSERT_TRUE(std::isfinite(sample))
+                    << "block " << block << " channel " << channel << " sample " << i;
+                ASSERT_LE(std::abs(sample), outputBound)
+                    << "block " << block << " channel " << channel << " sample " << i;
             }
         done += size;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRates, RandomAutomationTest,
-                         testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P(LayoutsAndSampleRates, RandomAutomationTest,
+                         testing::Combine(testing::Values(ProcessorHarness::Layout::monoToMono,
+                                                          ProcessorHarness::Layout::monoToStereo,
+                                                          ProcessorHarness::Layout::stereoToStereo),
+                                          testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0)),
+                         caseName);
